The font scan tests always give the storage directory a base name identical to the folder that the storage reads. No scan can therefore show whether a message uses the given name or the real root, or whether the name affects which fonts are found. We want tests that scan under a different name. They should check that the "no font dir" message uses that name, that face paths stay relative, that a broken font still gives one load warning, and that a font folder under the named location is not picked up. Existing checks must keep their meaning.

The scan helper builds a StorageFontDirectory from two arguments: a StdDir rooted at root_.string(), and a base name that is also root_.string(). The first argument decides which files the scan can reach. The second is what describe_base returns, and the FontDirectory interface documents that as the way log lines name the game folder. These are separate jobs, but the helper feeds both from one string.

Because the strings are equal, a scan through this helper cannot tell the two roles apart. Suppose the game root is /tmp/x. The message for a missing font folder then ends in /tmp/x whether the adapter returns the name it was given or somehow reports the storage's root. Likewise, if a path were ever built from the base name, it would lead to the same files, and the faces found would probably look right. A mistake in either direction would go unnoticed.

The helper therefore needs a way to take a base name that differs from the root. I give scan an optional string parameter that defaults to nullopt, and the directory gets base_name.value_or(root_.string()). A default argument cannot read root_ directly, because it may not use a non-static member, so the fallback has to happen in the body. An optional also keeps "no name given" apart from any actual string. Calls to scan() with no argument still pass root_.string() as the name, exactly as they do now.

I considered a second helper that builds its own directory, but it would repeat the log capture, the creation of the registry and the init_fontface check. I also considered calling describe_base directly in a test. That would only confirm that the adapter returns a stored string, not that the scan's message uses it or that the scan ignores it when looking for files. Running the real scan covers both points through the path the program takes.

The first new case uses the name "the game data", which is not the path of the scratch folder. With no font folder present, the present helper can only produce "Font scan skipped: no font dir under " followed by the root. With the name passed in, the expected log is exactly one message, "Font scan skipped: no font dir under the game data". The scan receives only the FontDirectory interface, whose describe_base is the one source for that text, so this expectation follows from the interface.

The same case then writes font/A.TTF with a valid face and font/bad.ttf with 40 bytes of value 1. The scan under the same name should yield one custom face whose path is "font/A.TTF", with no trace of the base name in it, and one load warning for the broken file. I do not pin the warning's full text, because whether it mentions the base name is a matter for the enumerator, and the existing test only relies on its opening words.

The second case makes the label as tempting as possible. It creates another TempDir, puts a perfectly good font/Elsewhere.ttf in it, and passes that folder's path as the base name while the storage still points at the empty root_. The scan should find zero faces and say that there is no font dir under the other folder. That message looks odd for a folder that does contain one, but it is correct here, because the name is only a label. After font/A.ttf is written under root_, the same scan should find that one face and not Elsewhere.ttf. TempDir uses mkdtemp, so the two scratch folders in one case do not collide.

Both the existing test and the first new case need to count messages that begin with "Warning: failed to load font". The existing test does this with a loop of its own, so I move the loop into a small static helper on the fixture and call it from both places. The existing expectation stays at one warning, and its comment still explains that bad.ttf causes it while the text file and the folder are passed over silently.

The only new header is optional, for the parameter type. I do not test an empty base name, since nothing here says how a message should read in that case, and a check would only freeze whatever the formatting happens to give. What the tests should pin down is narrower: the given name reaches the message, the storage alone decides which files are scanned, and face paths stay relative to the game folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/scratch_dir.hpp"
 #include "text/embedded_fonts.hpp"
@@ -25,17 +26,25 @@
     std::ofstream(root_ / rel, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Scans a fresh registry; returns it with the messages logged.
-  std::pair<FontEnumerator, std::vector<std::string>> scan() {
+  // Scans a fresh registry; returns it with the messages logged. base_name is what the directory
+  // calls the game folder in messages, the root's own path when none is given.
+  std::pair<FontEnumerator, std::vector<std::string>> scan(
+      const std::optional<std::string>& base_name = std::nullopt) {
     std::vector<std::string> log;
     // Collects each logged message text while the scan runs, so the test can check warnings.
     logger::ScopedCapture capture([&](logger::Level, std::string_view, std::string_view m) { log.emplace_back(m); });
     auto fonts = FontEnumerator::create();
     EXPECT_TRUE(fonts.ok());
     // The scan reads the root through StdDir, and init_fontface loads the font files it finds.
-    StorageFontDirectory dir(StdDir::create(root_.string()), root_.string());
+    StorageFontDirectory dir(StdDir::create(root_.string()), base_name.value_or(root_.string()));
     EXPECT_TRUE(fonts->init_fontface(dir).ok());
     return {std::move(fonts).value(), log};
+  }
+  // Counts only the messages about font files that could not be loaded.
+  static size_t load_warnings(const std::vector<std::string>& log) {
+    size_t count = 0;
+    for (const auto& m : log) count += m.starts_with("Warning: failed to load font");
+    return count;
   }
 
   zantho::test::TempDir scratch_;
@@ -65,11 +74,40 @@
   auto [fonts, log] = scan();
   ASSERT_EQ(fonts.custom_face_count(), 1u);  // "font" wins over "Font"
   EXPECT_EQ(fonts.custom_faces()[0].path, "font/A.TTF");
-  size_t warnings = 0;
-  // Counts only load warnings: the 40-byte bad.ttf cannot be loaded as a font, while readme.txt
-  // and folder.ttf are passed over without a message.
-  for (const auto& m : log) warnings += m.starts_with("Warning: failed to load font");
-  EXPECT_EQ(warnings, 1u);  // bad.ttf only: the text file and the folder are passed over silently
+  // The 40-byte bad.ttf cannot be loaded as a font, while readme.txt and folder.ttf are passed
+  // over without a message.
+  EXPECT_EQ(load_warnings(log), 1u);  // bad.ttf only
+}
+
+TEST_F(StorageFontScan, MessagesUseTheGivenBaseName) {
+  {
+    auto [fonts, log] = scan("the game data");
+    EXPECT_EQ(fonts.custom_face_count(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"Font scan skipped: no font dir under the game data"});
+  }
+  write("font/A.TTF", embedded_fonts::ms_mincho());
+  write("font/bad.ttf", std::vector<uint8_t>(40, 1));
+  auto [fonts, log] = scan("the game data");
+  ASSERT_EQ(fonts.custom_face_count(), 1u);
+  EXPECT_EQ(fonts.custom_faces()[0].path, "font/A.TTF");  // relative, without the base name
+  EXPECT_EQ(load_warnings(log), 1u);
+}
+
+// The base name is only a label: even when it is the path of a folder with fonts, the scan stays
+// in the storage.
+TEST_F(StorageFontScan, FolderNamedByTheBaseNameIsNotScanned) {
+  const zantho::test::TempDir other;
+  const auto font = embedded_fonts::ms_mincho();
+  other.put("font/Elsewhere.ttf", std::vector<uint8_t>(font.begin(), font.end()));
+  {
+    auto [fonts, log] = scan(other.str());
+    EXPECT_EQ(fonts.custom_face_count(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"Font scan skipped: no font dir under " + other.str()});
+  }
+  write("font/A.ttf", font);
+  auto [fonts, log] = scan(other.str());
+  ASSERT_EQ(fonts.custom_face_count(), 1u);
+  EXPECT_EQ(fonts.custom_faces()[0].path, "font/A.ttf");
 }
 
 }  // namespace
